The scripted FTP server in the test support code handles its sockets and failures in repeated fragments. Three places build an errno message by hand, the close-if-open check recurs, loopback addresses are cast back and forth, and the server thread catches the same exception type in two nested blocks. Please simplify this so that each rule is stated once. A session must also not retain the number of a listener that it has closed, because a failed attempt to open the next one could lead to a second close. Failure texts, time limits, recorded commands and the order of closing must stay as they are.

The repetition starts with error texts. Listen, AcceptWithin and SendAll each join a call name, a colon and std::strerror(errno), then pass the result to Failure, which puts "scripted server: " in front. The three sites differ only in the name and in where errno is read. I want one function, SystemFailure, which takes the name, reads errno as its first action and returns the same std::runtime_error type.

Listen is the delicate site, because it has to close a descriptor between the failed call and the throw, and close may change errno. Today it saves errno in a local and formats the message afterwards. If I build the exception object first, then close, then throw that object, the rule is still respected and the separate variable goes away. The comment there has to say that the exception is built first, since it now describes an object and not a saved number.

For example, suppose socket fails with EMFILE. Under the present lines fd is -1, error holds EMFILE, the close is skipped, and the text is "scripted server: listen: " followed by the system's description of EMFILE. Under the new lines SystemFailure("listen") reads EMFILE and produces the same text, CloseFd sees -1 and closes nothing, and the same exception type is thrown. Tests that compare the failure text therefore see no difference.

The address code in Listen is harder to read than its job requires. It zeroes a sockaddr_storage, casts it to sockaddr_in6 or sockaddr_in to fill it, casts it to sockaddr for the calls, and casts it again to the specific type to read the port. Two typed locals, v4 and v6, make the fields directly accessible. Only the pointer that bind and getsockname receive still needs a cast, and the port is read from whichever structure was in use.

Filling both structures when one is used costs a few assignments, which is irrelevant in a test helper. I considered relying on the two port fields sharing an offset, which would avoid the final conditional, but that hides an assumption about layout. The socket call keeps its own choice between AF_INET6 and AF_INET, so the family is not read through the generic pointer. The length is still picked per family, as bind expects.

Descriptors are the second theme. The session's destructor, Passive and CloseData each test for a non-negative number before closing, but only CloseData resets the member to -1 afterwards. CloseFd takes a pointer, in line with how Listen returns its port, and always does both steps. CloseData then becomes a single call, and the two listener sites follow the same rule as the data connection.

That difference is a small defect, not just untidiness. Suppose listener_ is 7 and a script calls Passive again. The present lines close 7 and leave listener_ at 7 until a new listener is stored, probably by the Listen call just below. If Listen throws, the destructor still finds 7 and closes it again. The client under test runs in the same process, so 7 may by then belong to one of its sockets. With CloseFd, listener_ is -1 at that moment, and the destructor does nothing with it.

This is the one place where behaviour changes, and only after a failed Listen. A script that catches that failure and still goes on to AcceptData probably gets a different message, since there is no longer a stale number to accept on. That seems right to me, because the old number means nothing once it is closed. The scripts I know of call Passive and then AcceptData without catching anything in between, so they are not affected.

Waiting for input is also written twice. AcceptWithin and WaitForClose each fill a pollfd for POLLIN and compare the result of poll with 1. WaitReadable can hold that, taking the limit as std::chrono::milliseconds, which WaitForClose already receives. AcceptWithin passes ten seconds, which becomes the same 10000. A caller that passes five minutes still gets 300000, through the same cast to int as before.

I keep the two callers' reactions separate. A result other than 1 makes AcceptWithin throw "no connection came", while WaitForClose simply returns. WaitReadable must therefore return a bool and not throw. It also has to be called anew on each pass of the WaitForClose loop, so that the limit keeps applying to each wait and not to their sum, as the comment there promises.

The server thread is the last knot. It has an outer try for the accept and an inner one for the script, and both handlers store e.what() in failure. The inner one exists so that the session is still alive when its commands are copied after a throw. If the session is declared before the try, one handler is enough. It cannot be constructed until there is a connection, so std::optional with emplace fits. The nested namespace syntax already requires C++17, and the only extra need is the optional header.

Moving the session outward makes its lifetime something I have to end deliberately. Its destructor closes the data connection and the passive listener, and today that happens at the end of the inner block, before session_fd_ is cleared and the control descriptor is closed. An explicit reset after the commands are copied keeps that sequence. Clearing session_fd_ still comes before the close, so the server's destructor cannot shut down a number that has been reused.

Consider two outcomes. If the script receives "USER a" and then throws, both versions keep that exception's text as the failure and "USER a" as the only command. If nobody connects, AcceptWithin throws while fd is -1 and the optional is empty, so commands stays empty, session_fd_ remains -1 and CloseFd does nothing. Copying the commands now happens outside the try, but only an allocation failure could throw there, and the copies into the members are already unprotected.

Existing tests that compare failure() with an empty string should cover the normal path. A test for this work should pin down the exact failure text and the command list after a script that throws midway, and a connection over IPv6 as well as IPv4, because the address code changes for both. Provoking a failed second Listen needs an exhausted descriptor table, which is awkward in a shared process, so I would settle that point by reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tide::test {
@@ -25,42 +26,52 @@
   return std::runtime_error("scripted server: " + what);
 }
 
+// The failure of the system call named `call`, described by the current errno.
+std::runtime_error SystemFailure(const char* call) {
+  int error = errno;
+  return Failure(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes `*fd` if it is open and sets it to -1, so that it is not closed twice.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Waits until a read or accept on `fd` would not block; false if `limit` passes first.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
 // A listening socket on loopback; its port goes to `port`.
 int Listen(bool ipv6, int* port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  auto* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = ipv6 ? sizeof(v6) : sizeof(v4);
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage storage{};
-  socklen_t len;
-  if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof(*a);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof(*a);
-  }
-  auto* addr = reinterpret_cast<sockaddr*>(&storage);
   if (fd < 0 || bind(fd, addr, len) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, addr, &len) != 0) {
-    // Saved first, since close may change errno.
-    int error = errno;
-    if (fd >= 0) close(fd);
-    throw Failure(std::string("listen: ") + std::strerror(error));
-  }
-  *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    // Built first, since close may change errno.
+    std::runtime_error failure = SystemFailure("listen");
+    CloseFd(&fd);
+    throw failure;
+  }
+  *port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
 // Accepts one connection within 10 s.
 int AcceptWithin(int listener) {
-  pollfd p{listener, POLLIN, 0};
   // Without this limit, a client that does not connect would keep Join waiting forever.
-  if (poll(&p, 1, 10000) != 1) throw Failure("no connection came");
+  if (!WaitReadable(listener, std::chrono::seconds(10))) throw Failure("no connection came");
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw Failure(std::string("accept: ") + std::strerror(errno));
+  if (fd < 0) throw SystemFailure("accept");
   return fd;
 }
 
@@ -70,7 +81,7 @@
     // MSG_NOSIGNAL turns a client's hang-up into an error here instead of a SIGPIPE that would end
     // the test program. As send may take only part of the bytes, the loop goes on from `sent`.
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw Failure(std::string("send: ") + std::strerror(errno));
+    if (n <= 0) throw SystemFailure("send");
     sent += static_cast<size_t>(n);
   }
 }
@@ -85,7 +96,7 @@
 // Leaves control_ open: the server's thread closes it once the session is gone.
 ScriptedSession::~ScriptedSession() {
   CloseData();
-  if (listener_ >= 0) close(listener_);
+  CloseFd(&listener_);
 }
 
 void ScriptedSession::Reply(const std::string& text) {
@@ -133,7 +144,7 @@
 }
 
 void ScriptedSession::Passive(const std::string& address, bool pasv_only) {
-  if (listener_ >= 0) close(listener_);
+  CloseFd(&listener_);
   int port = 0;
   // Listens before the reply names the port, so a client that connects at once is queued until
   // AcceptData.
@@ -158,16 +169,14 @@
 void ScriptedSession::SendData(const std::string& bytes) { SendAll(data_, bytes); }
 
 void ScriptedSession::CloseData() {
-  if (data_ >= 0) close(data_);
-  data_ = -1;
+  CloseFd(&data_);
 }
 
 void ScriptedSession::WaitForClose(std::chrono::milliseconds limit) {
-  pollfd p{control_, POLLIN, 0};
   char buf[256];
   // Discards what still arrives. The limit applies to each wait, not to their sum, and running out
   // of time returns without an error.
-  while (poll(&p, 1, static_cast<int>(limit.count())) == 1) {
+  while (WaitReadable(control_, limit)) {
     if (recv(control_, buf, sizeof(buf), 0) <= 0) return;
   }
 }
@@ -182,29 +191,27 @@
 ScriptedFtpServer::ScriptedFtpServer(Script script, bool ipv6)
     : listener_(Listen(ipv6, &port_)), ipv6_(ipv6) {
   thread_ = std::thread([this, script = std::move(script)] {
-    std::vector<std::string> commands;
+    int fd = -1;
+    // Declared outside the try, so the commands received up to a failure are still collected
+    // below. It stays empty if no client connects.
+    std::optional<ScriptedSession> session;
     std::string failure;
     try {
-      int fd = AcceptWithin(listener_);
+      fd = AcceptWithin(listener_);
       session_fd_ = fd;
-      {
-        ScriptedSession session(fd, ipv6_);
-        // Caught inside the session's scope, so the commands received up to a failure are still
-        // collected below.
-        try {
-          script(session);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-        commands = session.commands();
-      }
-      // Cleared before the close, so a destructor that loads it later cannot shut down a
-      // descriptor number already in use again.
-      session_fd_ = -1;
-      close(fd);
+      session.emplace(fd, ipv6_);
+      script(*session);
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    std::vector<std::string> commands;
+    if (session) commands = session->commands();
+    // Ends the session, and with it the data sockets, before the control connection closes.
+    session.reset();
+    // Cleared before the close, so a destructor that loads it later cannot shut down a
+    // descriptor number already in use again.
+    session_fd_ = -1;
+    CloseFd(&fd);
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = failure;
     commands_ = commands;
